The data functions of the golden-file and crash-input tests each spell out the same steps to turn a folder of test data into test rows. State those steps once, so the two tests cannot drift apart in how they list and name files. Both must keep covering the same files, and the golden minimum of ten must stay.

`goldenFiles_data()` and `crashInputs_data()` do the same job. Each declares a `path` column, opens a `QDir` on a folder through `dataDir()`, lists its files sorted by name, and adds one row per file, tagged with the file name and holding the full path. Only two things really differ: the golden folder is filtered by `*.rtf`, and its file count must be at least 10. Because the rest is written out twice, a change to the row tag or the sort order has to be made in both places.

I put the common steps into a function in the anonymous namespace beside `readAll()`, taking the folder and a name filter and returning the number of files. Returning the count keeps the minimum where it belongs, as a `QVERIFY` in `goldenFiles_data()`. Moving the check into the shared function would impose a limit on the crash folder that it does not have today. The function also declares the column, because a row is useless without it and both tests use the same name and type.

The crash folder currently goes through the `entryList()` overload without a name filter, which falls back on the filter of the `QDir`, and that is `*` by default. Passing `*` explicitly therefore selects the same files. With `a.rtf` and `b.bin` in that folder, both the present and the new code give two rows tagged `a.rtf` and `b.bin`, in that order. In the golden folder, `a.rtf` beside `a.expected.txt` still gives the single row `a.rtf`.

One detail shifts when the golden folder holds too few files. With nine RTF files, the check fails now before any row is added; afterwards it fails once nine rows exist. The failure is still recorded in the data function, so the guard loses nothing. No new test is needed, since the two tests are themselves the users of the function, and their row tags should be the same as before.

@@ -19,6 +19,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Adds a row with the path of each matching file in the folder, by name; returns their number.
+qsizetype addFileRows(const QString& folder, const QString& nameFilter)
+{
+    QTest::addColumn<QString>("path");
+    const QDir dir(dataDir(folder));
+    const QStringList files = dir.entryList({nameFilter}, QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    return files.size();
 }
 
 } // namespace
@@ -53,12 +64,7 @@
 // Every RTF file in golden/ beside the text its writer exported (see make-fixtures.sh).
 void TestRtfPlainText::goldenFiles_data()
 {
-    QTest::addColumn<QString>("path");
-    const QDir dir(dataDir("golden"));
-    const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
-    QVERIFY(files.size() >= 10);
-    for (const QString& name : files)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    QVERIFY(addFileRows("golden", "*.rtf") >= 10);
 }
 
 void TestRtfPlainText::goldenFiles()
@@ -288,10 +294,7 @@
 
 void TestRtfPlainText::crashInputs_data()
 {
-    QTest::addColumn<QString>("path");
-    const QDir dir(dataDir("crashes"));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    addFileRows("crashes", "*");
 }
 
 // Inputs that once broke a reader (found by hand or by fuzzing); each must simply finish.
